FailureText words a step that was never sent, because an earlier step of its chain failed, as if the device had refused it: an unsent login reads "Неверный пароль!". The message should instead say what was left undone and that an earlier command failed, so the technician looks for the real cause.

FailureText singles out silence and malformed answers, then goes straight to a switch on outcome.Step whose texts are written for refusals. TOutcomeKind also has NotSent, for a step of a chain behind a failed one, and nothing before the switch catches it. With Step Login and Kind NotSent the result is kWrongPasswordText, "Неверный пароль!", although no password has reached the device. The technician would then doubt a password that may be perfectly good.

The cause is that the switch knows the step but no longer asks about the kind, so the check belongs before it, next to the Malformed one. Putting it inside the individual cases would repeat the same question for each step. One fixed sentence for all unsent steps would be simpler, but it would lose what the switch offers today, namely wording by step. I therefore keep a small step-to-text function beside AnswerText, in the same unnamed namespace. AnswerText itself is no use here: it describes what the device answered, and an unsent step has no answer.

With the change, Login and NotSent give "Вход не выполнен: одна из предыдущих команд не выполнена.", and ConfigWrite and NotSent give "Конфигурация не записана: одна из предыдущих команд не выполнена.". The reason speaks of one of the earlier commands, not the one directly before, because several steps can be dropped behind a single failure. Steps without wording of their own, including None, fall back to "Команда не отправлена" with the same reason. A refused login still reaches the switch and still reads "Неверный пароль!".

OutcomeOf works from an entry of the reply queue, and an unsent command leaves no entry, so a test has to build the TOutcome by hand with Kind set to NotSent. It should pin down the Login text, one step that takes the fallback, and a refused Login beside them. The header already declares NotSent, so nothing there has to change. Whether any front end compares the old text for an unsent step still has to be checked, though that is unlikely.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// The message for a step never sent because one before it in its chain
+// failed: what was left undone, with nothing said in the device's name.
+std::string NotSentText(TStep step) {
+  const std::string reason = ": одна из предыдущих команд не выполнена.";
+  switch (step) {
+    case TStep::Login:
+      return "Вход не выполнен" + reason;
+    case TStep::Password:
+      return "Пароль доступа не изменён" + reason;
+    case TStep::ConfigWrite:
+      return "Конфигурация не записана" + reason;
+    case TStep::GidWrite:
+      return "GID не записан" + reason;
+    case TStep::FirmwareBlock:
+      return "Блок прошивки не отправлен" + reason;
+    default:
+      return "Команда не отправлена" + reason;
+  }
+}
+
 // What the device answered, for the end of a message; a refusal that came
 // with nothing more says so in words rather than end on a colon.
 std::string AnswerText(std::string_view answer) {
@@ -139,6 +159,7 @@
   if (outcome.Kind == TOutcomeKind::Malformed) {
     return outcome.Step == TStep::Version ? kShortVersionText : kMalformedText;
   }
+  if (outcome.Kind == TOutcomeKind::NotSent) return NotSentText(outcome.Step);
   const std::string value = ShownDeviceText(outcome.Value);
   switch (outcome.Step) {
     case TStep::Login:
